The Analyze page can be given a rules scope, an object whose life sets the rule settings for a run and then restores the previous ones. The page's tests do not cover this option, so a page that ignored its scope, or left the scope's settings in the environment, would go unnoticed. Please cover a successful run, a second run from the same page, a cancelled run and a failure that the user ignores. The tests should show that the scope decides which rules a run uses, and that the earlier bootstrap file setting is back after each run.

The comment at the top of the test file lists what the tests cover, ending with a cancel and a retry after a failure. The rules scope is not in that list, and the fixture has nothing that builds one. Yet the constructor of ZEUI_AnalysisLogic takes an optional second argument of type RulesScope, a function that returns a shared pointer. The object behind that pointer sets the rule settings while it lives and restores the previous ones when it goes.

That leaves two kinds of mistake without a check. The page could stop calling the function, and a test that sets the example rules in the environment itself would still pass, because the settings outside the scope are already good. The page could also keep the returned object too long, and the settings of one run would then leak into whatever reads the environment next. Both mistakes concern process-wide state, so they would probably show up far from their cause.

The way to make the scope visible is to let the settings outside it disagree with those inside it. If both name the same bootstrap file, a run proves nothing about which one it used. So I set kb_rule_bootstrap_file to no_such_rules outside and give the page a scope that names zetune_analysis. A separate failure case reverses the two values.

ExampleRulesScope in the shared test setting already saves five settings, sets the example rules and restores the old values in its destructor. I build on it instead of writing a second save-and-restore class. The fixture helper RulesFrom makes such an object and then overwrites only the bootstrap file with the name it is given. The destructor still restores the right value, because the object saved the outer setting before the overwrite. The lambda returns a shared pointer to ExampleRulesScope, which converts to the shared pointer to void that RulesScope expects.

Take the successful run as the first example. The environment holds no_such_rules, and the page is given RulesFrom("zetune_analysis"). A page without a scope would look for no_such_rules and fail. With the scope, the test expects no message, the analysis state "2 1 0", rows equal to m_reference, and no_such_rules in the environment again once PerformAnalysis returns. The comparison with m_reference matters most, because it shows that the example rules really ran.

The same test then runs the analysis a second time from the same page. The session has been analysed by then, so the page asks first and the test answers Yes. If the page used its scope for the first run only, the second run would meet no_such_rules and show a failure message after the question. Expecting exactly one shown message rules that out. I do not compare the rows of the second run with m_reference, because an index that the first run proposed is already in the repository and need not be proposed again.

The second example is the failure. Here the environment keeps zetune_analysis from the fixture's set-up, while the scope names no_such_rules. A page that ignored its scope would succeed and show nothing. The test expects "Analysing the session did not succeed.", answers Ignore, and expects the state "1 0 0" with zetune_analysis back in the environment. This shows that the scope wins even when the outer settings would have worked, and that giving up a failed run still ends the scope.

A cancel probably leaves the run by another path than a normal return, so it gets a case of its own. The pump sets the cancel flag when the status bar says "Analysing the session ...", and the test expects the single message "Analysing the session was cancelled." and the state "1 0 0". The bootstrap file must then be no_such_rules again. This case is about restoring the setting; the proof that the scope's rules are used comes from the other two tests.

I leave some things unasserted on purpose. The header says that the scope's life covers the run, but it does not say whether a retry opens a new scope or keeps the first one, or whether the scope is still alive while a message box is open. A count of the scopes made would turn one of those choices into a requirement, so the tests look only at the results of the run and at the environment after PerformAnalysis returns.

The helper BootstrapFile reads the variable through std::getenv and answers an empty text when it is not set, so a lost setting gives an ordinary failed comparison and not a crash. The file needs the standard headers cstdlib and memory for this. The fixture's tear-down restores the saved rule settings, so the value no_such_rules set by two of the tests does not reach later tests. The opening comment also has to name the new subject, since it serves as the summary of what is covered here.

@@ -2,12 +2,15 @@
 // put back to collected and never analysed: the analysis through the page
 // writes the rows zetune's analysis wrote; the question before analysing
 // again; the duration collector still running; a cancel (the session stays
-// incomplete and the label says so) and a retry after a failure.
+// incomplete and the label says so) and a retry after a failure; the rules
+// scope a page is given, in force for its runs alone.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -65,6 +68,22 @@
         return texts;
     }
 
+    // A rules scope for a page: the example rules with the bootstrap file
+    // given, until the scope ends and the settings before it come back.
+    static ZEUI_AnalysisLogic::RulesScope RulesFrom(const std::string& file)
+    {
+        return [file] {
+            auto scope = std::make_shared<ExampleRulesScope>();
+            setenv("kb_rule_bootstrap_file", file.c_str(), 1);
+            return scope;
+        };
+    }
+    static std::string BootstrapFile()
+    {
+        const char* file = std::getenv("kb_rule_bootstrap_file");
+        return file ? file : "";
+    }
+
     std::vector<std::string> m_reference;
 };
 
@@ -137,6 +156,25 @@
     EXPECT_TRUE(m_document.Stale(zeres::dlg::kRecommendationPage));
     EXPECT_TRUE(m_document.Stale(zeres::dlg::kImplementPage));
     EXPECT_EQ(m_frontend.status, "Done.");
+}
+
+// A page given a rules scope runs each analysis in it, whatever rules the
+// settings name outside, and the settings are back after each run.
+TEST_F(Analysis, EachRunUsesTheRulesScopeThePageWasGiven)
+{
+    setenv("kb_rule_bootstrap_file", "no_such_rules", 1);
+    ZEUI_AnalysisLogic page(m_document, RulesFrom("zetune_analysis"));
+    page.Init();
+    page.PerformAnalysis();
+    EXPECT_TRUE(Shown().empty()) << Shown().front();
+    EXPECT_EQ(AnalysisState(m_road), "2 1 0");
+    EXPECT_EQ(AnalysisRows(m_road), m_reference);
+    EXPECT_EQ(BootstrapFile(), "no_such_rules");
+    // Again: the question is the one message, no failure follows it.
+    m_frontend.Answer({ZEUI_ID_YES});
+    page.PerformAnalysis();
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(BootstrapFile(), "no_such_rules");
 }
 
 // Analysed before: the question; No leaves the rows, the session, the label
@@ -222,6 +260,23 @@
     EXPECT_EQ(ZEUI_RunningProcess::Depth(), 0u);
 }
 
+// A cancelled run gives the settings back as a finished one does.
+TEST_F(Analysis, ACancelEndsTheRulesScope)
+{
+    setenv("kb_rule_bootstrap_file", "no_such_rules", 1);
+    ZEUI_AnalysisLogic page(m_document, RulesFrom("zetune_analysis"));
+    page.Init();
+    m_frontend.onPump = [&] {
+        if (m_frontend.status == "Analysing the session ...")
+            zeut_set_ctrl_c();
+    };
+    page.PerformAnalysis();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "Analysing the session was cancelled.");
+    EXPECT_EQ(AnalysisState(m_road), "1 0 0");
+    EXPECT_EQ(BootstrapFile(), "no_such_rules");
+}
+
 // Cancel Process while an analysis rule loops without calling anything:
 // the loop lets the window pump and looks at the cancel as a call does, so
 // the run ends as any cancelled one does, long before the loop would end.
@@ -285,6 +340,20 @@
     EXPECT_EQ(AnalysisState(m_road), "1 1 0");
     EXPECT_NE(page.DateText().find("(incomplete)"), std::string::npos);
     EXPECT_FALSE(m_document.Stale(zeres::dlg::kImplementPage));
+}
+
+// A scope whose rules are not there fails the run though the settings
+// outside it name the example rules; Ignore gives those settings back.
+TEST_F(Analysis, AFailureInTheRulesScopeGivesTheSettingsBack)
+{
+    ZEUI_AnalysisLogic page(m_document, RulesFrom("no_such_rules"));
+    page.Init();
+    m_frontend.Answer({ZEUI_ID_IGNORE});
+    page.PerformAnalysis();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0], "Analysing the session did not succeed.");
+    EXPECT_EQ(AnalysisState(m_road), "1 0 0");
+    EXPECT_EQ(BootstrapFile(), "zetune_analysis");
 }
 
 // Refused while another process runs (23020), before anything is read.
